The lifecycle tests put bad cursor handles through a whole list of calls, but hardly try bad database handles. After a database is closed, the only further call on it passes a handle that is already null, so an engine that still accepted the old value would pass unnoticed. Please cover setting the directory, opening a table and closing the database with null, made-up, stale and wrong-kind handles, with the engine stopped, and after a restart. The same calls should also be shown to succeed on a live database, and refused calls must leave other databases and cursors usable.

The tests are uneven about which handles they distrust. For cursors there is a loop that runs every entry of CursorCalls() against each bad handle and expects DBIERR_INVALIDHNDL, and the same list runs again after DbiExit and after the restart. In those same places no database call is tried with a bad handle, although a database handle can be null, stale or made up in just the same way.

The weakest spot is the end of the test that closes a database. It calls DbiCloseDatabase(&other), checks that other is now nullptr, and later closes again and expects DBIERR_INVALIDHNDL. That second close passes a null handle, because the first one cleared the variable. It therefore proves that null is refused, and says nothing about whether the engine has forgotten the value that other held before.

That difference matters to real callers, because a program can easily keep a second copy of a database handle. DbiCloseDatabase can clear only the variable whose address it receives, so a copy keeps the old value. If the engine went on accepting that value, a table could be opened through a database that is gone, and the present checks would still pass.

I want a list for databases that works like the one for cursors: pairs of a name and a callable, so that a failure message says which call went wrong. DatabaseCalls holds three calls, namely opening a table, setting the directory and closing the database. The alternative is to write the three calls out wherever a bad handle is tried, but there are five such situations, and the long argument list of DbiOpenTable would bury the point of each of them.

Each callable takes the hDBIDb by value, and the closing entry passes the address of that parameter. A successful close then clears only the parameter, and the variable in the test keeps its value. This lets one handle go through the whole list, and it also gives me a stale handle without a separate copy.

The list takes the folder as an argument because the arguments other than the handle should be good ones. DbiSetDirectory gets a folder that exists, and DbiOpenTable gets "t.db", which the test that runs the list on live databases has in its folder. If the directory were wrong, a refusal could come from the directory and not from the handle. The folder is captured by value, since the callables run after DatabaseCalls has returned.

Good arguments also make a control possible. In the test for bad handles I open a spare database, run the list on it and expect DBIERR_NONE from each call. Without that, a list with a mistake in its arguments could be refused for the wrong reason and still look right. The order matters here: the close has to come last, because the two earlier entries need the database open. After the control, spare holds a handle whose database is closed, which is exactly the stale value the next loop needs.

The bad values are null, the address of local, all bits set, the stale spare and the live cursor cast to hDBIDb. The address of local is readable memory that holds no database, so it catches an engine that reads through the pointer before recognising it. The live cursor catches an engine that knows the handle but ignores its kind. I keep small integers out of this list on purpose: I do not know how the engine numbers its handles, and a small value might happen to be the session's own database, which the closing entry would then really close.

Take the stale handle as an example. Under the present lines, other goes from its old value to nullptr, the second DbiCloseDatabase(&other) returns DBIERR_INVALIDHNDL, and the old value is never used again. Under the new lines, stale still holds that old value, and opening a table, setting the directory and closing the database each have to return DBIERR_INVALIDHNDL for it. An engine that answered DBIERR_NONE to any of the three passes today and fails then, with the name of the call in the message.

The second example is the session's database across DbiExit. Session::Db() returns the stored handle, and nothing in a stop through the raw call changes it, so it is still the old value. At present only cursor calls run in that place. With the new lines, the three database calls have to give DBIERR_NOTINITIALIZED while the engine is stopped and DBIERR_INVALIDHNDL once it runs again. I run the second loop before any new database is opened, so a handle value that is given out again after the restart cannot confuse the result.

After the restart I also open a fresh database and expect the list to succeed on it. Otherwise the refusals there would also fit an engine that came back unable to serve any database. This fresh handle is closed by the last entry of the list, and the Session destructor calls DbiExit in any case, so the test leaves nothing open.

A refusal should also have no side effects. In the closing test, kept belongs to the session's database, so once the stale handle has been refused I rewind kept and read 1 and 2 again, and then open t.db once more through the session. In the test for bad handles, the existing check on live moves behind the database loop in effect, because I place the new loop in front of it. The s.Open("t.db") that follows it also needs the session's database to be intact.

The test of the start and stop rules already shows that DbiSetDirectory reports DBIERR_NOTINITIALIZED ahead of the handle after DbiExit. I keep that check and run the list behind it, so that opening a table and closing the database are held to the same rule. The folder there has no t.db as far as I know, but that should not matter, since a stopped engine has to answer before it looks for a table.

The expected codes mostly extend what is already pinned down: null is refused by DbiCloseDatabase, and DbiSetDirectory reports a stopped engine first. For DbiOpenTable with a bad database handle I infer DBIERR_INVALIDHNDL, which is probably safe, because it needs the database to find the folder of a relative table name. No header has to change, since all the calls go through Dbi(), and the helpers stay in the unnamed namespace.

@@ -85,6 +85,37 @@
     };
 }
 
+// Opens one more standard database on folder, next to the one a Session holds.
+hDBIDb OpenDatabaseOn(const std::string &folder)
+{
+    hDBIDb db = nullptr;
+    EXPECT_EQ(
+        Dbi().DbiOpenDatabase(nullptr, nullptr, dbiREADWRITE, dbiOPENSHARED, nullptr, 0, nullptr, nullptr, &db),
+        DBIERR_NONE);
+    EXPECT_EQ(Dbi().DbiSetDirectory(db, folder.c_str()), DBIERR_NONE);
+    return db;
+}
+
+// The calls that work on a database alone, called with one database handle. Apart from the handle
+// their arguments are good ones as long as folder holds a t.db, so on a live database each of them
+// succeeds. Closing comes last because the others need the database open.
+std::vector<std::pair<const char *, std::function<DBIResult(hDBIDb)>>> DatabaseCalls(const std::string &folder)
+{
+    const auto &d = Dbi();
+    // The handle is taken by value, so CloseDatabase clears only its own copy and the caller's
+    // variable keeps the old value.
+    return {
+        { "OpenTable",
+            [&d](hDBIDb db) {
+                hDBICur opened = nullptr;
+                return d.DbiOpenTable(db, "t.db", nullptr, nullptr, nullptr, 0, dbiREADWRITE, dbiOPENSHARED,
+                    xltFIELD, 0, nullptr, &opened);
+            } },
+        { "SetDirectory", [&d, folder](hDBIDb db) { return d.DbiSetDirectory(db, folder.c_str()); } },
+        { "CloseDatabase", [&d](hDBIDb db) { return d.DbiCloseDatabase(&db); } },
+    };
+}
+
 } // namespace
 
 TEST(EngineLifecycle, StartOpenReadAndShutDown)
@@ -174,6 +205,9 @@
     // until now.
     EXPECT_EQ(d.DbiExit(), DBIERR_NONE);
     EXPECT_EQ(d.DbiSetDirectory(db, folder.Path().c_str()), DBIERR_NOTINITIALIZED);
+    // Opening a table and closing the database follow the same rule.
+    for (const auto &[call, run] : DatabaseCalls(folder.Path()))
+        EXPECT_EQ(run(db), DBIERR_NOTINITIALIZED) << call;
 }
 
 TEST(EngineLifecycle, ClonesHaveTheirOwnPositionOrderAndFilters)
@@ -253,6 +287,8 @@
     // its owner and must survive the close below.
     hDBICur kept = s.Open("t.db");
 
+    // Copied before the close, because DbiCloseDatabase sets the variable it is given to null.
+    const hDBIDb stale = other;
     ASSERT_EQ(Dbi().DbiCloseDatabase(&other), DBIERR_NONE);
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(Dbi().DbiSetToBegin(mine), DBIERR_INVALIDHNDL);
@@ -260,6 +296,15 @@
     EXPECT_EQ(ReadInts(kept, 1), (std::vector<int32_t> { 1, 2 }));
     // The first close set the handle to null, so closing twice is a refused call.
     EXPECT_EQ(Dbi().DbiCloseDatabase(&other), DBIERR_INVALIDHNDL);
+    // The copy still holds the old value, so here the engine itself has to know that the database
+    // is gone.
+    for (const auto &[call, run] : DatabaseCalls(folder.Path()))
+        EXPECT_EQ(run(stale), DBIERR_INVALIDHNDL) << call << " with a closed database";
+    // The refused calls touched neither the session's database nor its cursor.
+    EXPECT_EQ(Dbi().DbiSetToBegin(kept), DBIERR_NONE);
+    EXPECT_EQ(ReadInts(kept, 1), (std::vector<int32_t> { 1, 2 }));
+    hDBICur again = s.Open("t.db");
+    EXPECT_EQ(ReadInts(again, 1), (std::vector<int32_t> { 1, 2 }));
 }
 
 TEST(EngineLifecycle, BadHandlesAreRefusedEverywhere)
@@ -290,6 +335,25 @@
         for (const auto &[call, run] : CursorCalls())
             EXPECT_EQ(run(handle), DBIERR_INVALIDHNDL) << call << " with " << what;
     }
+
+    // The same for database handles. First the calls run on a live database, to show that nothing
+    // but the handle can be the reason for the refusals further down.
+    const auto databaseCalls = DatabaseCalls(folder.Path());
+    const hDBIDb spare = OpenDatabaseOn(folder.Path());
+    for (const auto &[call, run] : databaseCalls)
+        EXPECT_EQ(run(spare), DBIERR_NONE) << call << " with a live database";
+    // The last of those calls closed the database, so spare is stale from here on.
+    const std::vector<std::pair<const char *, hDBIDb>> badDatabases = {
+        { "null", nullptr },
+        { "pointer into memory", reinterpret_cast<hDBIDb>(&local) },
+        { "all bits", reinterpret_cast<hDBIDb>(~uintptr_t { 0 }) },
+        { "stale database", spare },
+        { "cursor handle", reinterpret_cast<hDBIDb>(live) },
+    };
+    for (const auto &[what, handle] : badDatabases) {
+        for (const auto &[call, run] : databaseCalls)
+            EXPECT_EQ(run(handle), DBIERR_INVALIDHNDL) << call << " with " << what;
+    }
     EXPECT_EQ(ReadInts(live, 1), (std::vector<int32_t> { 1, 2 })) << "the live cursor is untouched";
 
     // A filter handle only works with its own cursor.
@@ -311,9 +375,19 @@
     // below.
     for (const auto &[call, run] : CursorCalls())
         EXPECT_EQ(run(live), DBIERR_NOTINITIALIZED) << call;
+    // The session goes on returning the handle it was given at its start.
+    for (const auto &[call, run] : databaseCalls)
+        EXPECT_EQ(run(s.Db()), DBIERR_NOTINITIALIZED) << call;
     ASSERT_EQ(Dbi().DbiInitFn(DBI_INTERFACE_VERSION, nullptr), DBIERR_NONE);
     for (const auto &[call, run] : CursorCalls())
         EXPECT_EQ(run(live), DBIERR_INVALIDHNDL) << call;
+    // Checked before a new database is opened, so that no live handle can have the same value.
+    for (const auto &[call, run] : databaseCalls)
+        EXPECT_EQ(run(s.Db()), DBIERR_INVALIDHNDL) << call;
+    // Only the old handles are dead: a database opened after the restart works.
+    const hDBIDb fresh = OpenDatabaseOn(folder.Path());
+    for (const auto &[call, run] : databaseCalls)
+        EXPECT_EQ(run(fresh), DBIERR_NONE) << call << " after the restart";
 
     pDBILdObj ld = reinterpret_cast<pDBILdObj>(&local);
     char text[4] = "abc";
